The signed-site tests run no pass against a manifest that has expired, although expiry is one of the reasons a client must refuse a site. Cover it through the engine. In the second the manifest expires, a pass over a newer, correctly signed build must end with 7, give a reason and leave the installed tree alone. One second earlier, the same build must install.

CheckedPass builds its TTrustOptions with only Record and SettingsKey set, so Now keeps its default of -1 and the manifest check goes by the real clock. The manifest that Build has just signed is presumably valid for a good while, so no pass started through this helper can meet an expired one. The rule itself is exact: TSiteManifest::Expired gives now >= expires_, so the expiry second already counts as expired. A pass is where that rule matters to the player, because a refused manifest has to end the run before anything is read or changed.

TTrustOptions already has a Now field for this purpose, so the simplest way is to let CheckedPass take a time and pass it on. A default of -1 means the existing callers of CheckedPass still get the real clock. I could instead have the site built with a short validity and wait for it to lapse, but that would make the test slow and dependent on timing. Setting SetSyncManifest directly is no substitute either, since a manifest handed over that way does not go through LoadSiteManifest, where the expiry is checked.

The test first installs kTree with the real clock, so that there is a tree to protect. It then changes data/items.bin to 3000 bytes of 'n', dated an hour ahead so that the pass wants it, and builds again. It reads the expiry from the newly published manifest rather than assuming a validity period. If that value is 1719763717, for example, a check at 1719763717 gives Expired and the pass ends with 7, while a check at 1719763716 is accepted and the pass ends with 0. With the present helper both passes would run with Now at -1, and neither side of the boundary could be chosen.

For the refused pass I pin down ResultCode 7, a null Manifest, a RefusedManifest that is not empty and a Snapshot still equal to kTree. I do not compare the wording of the sentence, because it is meant for the player and may be translated. The first index may be fetched while the check is running, so the request log may hold requests for /client/index. files, but nothing else below /client/. Draining the log after the second Build keeps the first pass's requests out of that comparison.

The last pass uses the same server, key and build with the time one second lower, and expects kTree with the new data/items.bin. This shows that the time alone caused the refusal, not the signature or the build. Record stays false, so no accepted version is written to the settings store between the passes. The test is a TEST_P on SignedPass, so it runs for each combination of index format and connection count that the suite is instantiated with.

@@ -108,12 +108,15 @@
     }
 
     // A pass whose manifest is checked beside it, as the front ends start
-    // one (the settings store left alone).
-    std::unique_ptr<TThreadedTask> CheckedPass(const TestServer& server, const std::string& publicKey) {
+    // one (the settings store left alone). now: the time the check goes by,
+    // in seconds since 1970 UTC; negative for the clock's.
+    std::unique_ptr<TThreadedTask> CheckedPass(const TestServer& server, const std::string& publicKey,
+                                               int64_t now = -1) {
         notes.clear();
         TTrustOptions options;
         options.Record = false;
         options.SettingsKey = "Software\\KelvoraTest\\Check";
+        options.Now = now;
         SetSyncManifest(nullptr);
         SetSyncManifestCheck(std::make_shared<TManifestCheck>(server.Url(), publicKey, options));
         auto task = testsupport::RunPass(server.Url() + "client/", dest, notes);
@@ -351,6 +354,33 @@
         EXPECT_TRUE(r.find("/client/") == std::string::npos || r.rfind("/client/index.", 0) == 0) << r;
 }
 
+// A manifest signed with the right key is refused from its expiry second on,
+// and the installed tree stays; the second before, the same build comes in.
+TEST_P(SignedPass, AManifestIsRefusedFromItsExpirySecondOn) {
+    WriteTree(source, kTree);
+    Build();
+    TestServer server("http_server.py", {"--root", site});
+    ASSERT_EQ(CheckedPass(server, key + ".pub")->ResultCode, 0);
+
+    auto updated = kTree;
+    updated["data/items.bin"] = std::string(3000, 'n');
+    WriteTree(source, {{"data/items.bin", updated["data/items.bin"]}}, std::time(nullptr) + 3600);
+    Build();
+    const int64_t expires = Published(server)->Expires();
+    server.LogLines();
+    auto task = CheckedPass(server, key + ".pub", expires);
+    EXPECT_EQ(task->ResultCode, 7);
+    EXPECT_EQ(task->Manifest, nullptr);
+    EXPECT_NE(task->RefusedManifest, "");
+    EXPECT_EQ(Snapshot(dest), kTree);
+    for (const auto& r : Requests(server.LogLines()))
+        EXPECT_TRUE(r.find("/client/") == std::string::npos || r.rfind("/client/index.", 0) == 0) << r;
+
+    task = CheckedPass(server, key + ".pub", expires - 1);
+    EXPECT_EQ(task->ResultCode, 0) << task->ErrorInfo;
+    EXPECT_EQ(Snapshot(dest), updated);
+}
+
 // Refused, a pass changes nothing, not even the index files a mask in
 // exclude.ini keeps from the last pass.
 TEST_P(SignedPass, ARefusedManifestLeavesKeptIndexFilesAlone) {
